List, contract and slip layouts each work out the cells of their tables by hand. The left edge, right edge and dividers are repeated for the rules, again for the headings, and again for the edges that place the fields, so changing a column means keeping several statements in step. The handling has also drifted: a list ignores columns beyond its last cell, but a slip with more than four heading fields reads past its cell edges. Describe each of these tables' columns once, and leave surplus slip heading fields out, as lists do. Everything printed today must keep its position, font and order.

The layouts here are mostly tables: a ruled row, centred headings in its cells, then another ruled row with data fields in the same cells. Today `ruledRow` receives the left edge, the right edge and the dividers, `cellTexts` receives the same three values again, and a separate call to `edges` turns them into a list of boundaries for `cellField`. Nothing ties those three uses together except that the author passes the same variables each time.

That repetition appears in the list, in the parties, car lines and contract information of a contract, and in the heading table of a slip. In each case the code builds an edge list under a short local name (`e`, `pe`, `le`, `ie`, `he`) and then loops over field names, indexing `[i]` and `[i + 1]`. If one of these tables gets a different divider list in one call and not in another, the rules and the texts no longer agree, and the compiler cannot notice.

The loops also differ in how they end. The list loop runs while `i < d.columns.size() && i + 1 < e.size()`, so a column without a cell gets no field. The slip loop only checks `i < d.headingFields.size()`, and the comment above it says that `headingFields` may hold at most four names. That is a limit stated in prose and not enforced, although the names come from the description that is passed in.

A concrete input shows the consequence. The slip's heading table has left 10.4, right 180.0 and dividers 45.6, 89.8 and 140.0, so `he` holds five edges and the valid indices are 0 to 4. With five names in `headingFields`, the last iteration has `i` equal to 4 and evaluates `he[5]`, which is outside the list. For a `QList` that is an assertion in a debug build and undefined behaviour in a release build.

The smallest fix would be to copy the second condition from the list into the slip loop. That closes the hole, but it leaves five hand-written versions of the same row, and the next table would again have to remember the bound. I prefer to put the geometry in one small class, `CellGrid`, which is built from the left edge, the right edge and the dividers and keeps them together with the computed edges.

The class needs few operations, because the tables only need few. `rules` draws a ruled row with empty cells, `headingRow` draws the rules and the centred texts, `field` puts one data field into one cell, and `fieldRow` draws the rules and fills the cells from a list of names. `cells` returns the number of cells, which is one less than the number of edges. The class goes into the unnamed namespace, so nothing outside this file can depend on it and no declaration elsewhere has to change.

I considered extending `Band` instead, since `ruledRow` and `cellTexts` already belong to it. That would change an interface that other layouts probably use, for a need that lives entirely in this file. It would also mix two concerns: a band holds positioned elements, while the grid describes columns that can span more than one band. The car lines of a contract show this, because their headings stand in the title band and their fields in the detail band, yet both need the same edges.

The order of the elements must not move. `lastRight` reads the right edge of the element added last, so adding elements in a different order could shift a chained text. The present code adds the rules of a row before its texts, and adds the fields from left to right. `headingRow` keeps the existing chain of `ruledRow` and `cellTexts`, and `fieldRow` calls `rules` first and then loops in index order, so each band receives the same elements in the same sequence.

The list cannot use `fieldRow`, because its columns carry their own alignment, and some of them are marked `Fmt::Reals::AsGiven`. `realsAsGiven` acts on the field added last, so it has to be called directly after that column's field and before the next one. I therefore keep the loop there, with `table.rules` before it and `table.field` inside it. Giving `fieldRow` parameters for alignment and number format would make it more complicated for the other tables, which pass neither.

The list's bound stays equivalent. `i + 1 < e.size()` and `i < table.cells()` accept the same indices, since `cells()` is the edge count minus one. Take a list with left 0, right 190, dividers 50 and 100, and four columns: the edges are 0, 50, 100 and 190, which makes three cells. Both versions put the first field at x 0.8 with a width of 48.4 and the third at x 100.8 with a width of 88.4, and both skip the fourth column.

The numbers for a slip with four names also stay as they are. The first cell runs from 10.4 to 45.6, so its field starts at 11.2 and is 33.6 wide; the fourth runs from 140.0 to 180.0, so its field starts at 140.8 and is 38.4 wide. With five names, the new loop stops when `i` reaches 4, because `cells()` is 4, and the fifth name gets no field. An empty list still gives an empty ruled row, and fewer than four names still leave the remaining cells empty.

Dropping the surplus name silently is a choice, and I considered reporting it instead. The list already treats surplus columns this way, and a second policy in the same file would be harder to remember than one. Callers that pass four names or fewer get what they get today, so this only affects an input that has no defined result at present.

In the contract, the party loop becomes a heading row followed by a field row, with `y` advancing by `rowH` between them as before. The comment that counts five entries per party is no longer needed as a warning, because the bound is in `fieldRow`. For the car lines I pass `dt.height` as the row height, directly after it is set to 7.9, so the row still fills the band and the value is written once. The information table keeps its rows at 10 and 18, each 8 high.

A test should pin the slip first: build a `SlipReport` with five heading fields and check that the title band holds fields for the first four names and none for the fifth. A second check should take a slip with four names and compare the x and width of its first and last heading field with the values above. For a list, it is worth giving a middle column `AsGiven` and checking that only that column's element carries it, since that depends on the call order. Comparing the element kinds of each contract band in sequence would guard the ordering that `lastRight` relies on.

@@ -16,18 +16,6 @@
 // after it. The band must already hold an element, because last() on an empty QList is undefined.
 double lastRight(const Band &band) { return band.elements.last().box.right(); }
 
-// The cells' edges of a ruled row.
-QList<double> edges(double left, double right, const QList<double> &dividers)
-{
-    // With n dividers this gives n+2 edges, and so n+1 cells, where cell i spans e[i] to e[i+1].
-    // For example, left 10.6, right 180.2 and dividers {52, 96.4, 138.8} give {10.6, 52, 96.4,
-    // 138.8, 180.2}, which is four cells.
-    QList<double> e{left};
-    e += dividers;
-    e << right;
-    return e;
-}
-
 // A data text inside a cell, clear of the rules on both sides.
 void cellField(Band &band, double x0, double x1, double y, double h, DataSet *data,
                const QString &field, const Rpt::Font &font, Qt::Alignment align = Qt::AlignLeft)
@@ -36,6 +24,61 @@
     // the cell 52..96.4 gives a field at x 52.8 that is 42.8 wide.
     band.field(x0 + 0.8, y, x1 - x0 - 1.6, data, field, font, align).inCell(y, h);
 }
+
+// The columns of a ruled table. Each row of the table goes through the same grid, so its rules,
+// headings and fields share one set of edges, also where the rows stand in different bands. A row
+// adds its rules first and then its texts from left to right.
+class CellGrid {
+public:
+    // With n dividers there are n+2 edges, and so n+1 cells, where cell i spans edge i to edge
+    // i+1. For example, left 10.6, right 180.2 and dividers {52, 96.4, 138.8} give the edges
+    // {10.6, 52, 96.4, 138.8, 180.2}, which is four cells.
+    CellGrid(double left, double right, const QList<double> &dividers)
+        : m_left(left), m_right(right), m_dividers(dividers)
+    {
+        m_edges << left;
+        m_edges += dividers;
+        m_edges << right;
+    }
+
+    int cells() const { return int(m_edges.size()) - 1; }
+
+    // A ruled row with nothing in its cells.
+    void rules(Band &band, double y, double h) const
+    {
+        band.ruledRow(y, h, m_left, m_right, m_dividers);
+    }
+
+    // A ruled row of centred headings.
+    void headingRow(Band &band, double y, double h, const QStringList &texts,
+                    const Rpt::Font &font) const
+    {
+        band.ruledRow(y, h, m_left, m_right, m_dividers)
+            .cellTexts(y, h, m_left, m_right, m_dividers, texts, font);
+    }
+
+    // A data text in one cell, which must be less than cells(). It draws no rules.
+    void field(Band &band, int cell, double y, double h, DataSet *data, const QString &name,
+               const Rpt::Font &font, Qt::Alignment align = Qt::AlignLeft) const
+    {
+        cellField(band, m_edges[cell], m_edges[cell + 1], y, h, data, name, font, align);
+    }
+
+    // A ruled row of data texts. It stops at whichever runs out first, names or cells.
+    void fieldRow(Band &band, double y, double h, DataSet *data, const QStringList &names,
+                  const Rpt::Font &font) const
+    {
+        rules(band, y, h);
+        for (int i = 0; i < names.size() && i < cells(); ++i)
+            field(band, i, y, h, data, names[i], font);
+    }
+
+private:
+    double m_left;
+    double m_right;
+    QList<double> m_dividers;
+    QList<double> m_edges;
+};
 
 } // namespace
 
@@ -92,19 +135,18 @@
     // The heading row sits flush with the bottom of the title band. For example, titleHeight 26.2
     // gives hy 17.5, so the row spans 17.5 to 26.2.
     const double hy = d.titleHeight - HeadingRowHeight;
-    titleBand.ruledRow(hy, HeadingRowHeight, d.left, d.right, d.dividers)
-        .cellTexts(hy, HeadingRowHeight, d.left, d.right, d.dividers, headings, d.headingFont);
+    const CellGrid table(d.left, d.right, d.dividers);
+    table.headingRow(titleBand, hy, HeadingRowHeight, headings, d.headingFont);
 
     detailBand.height = d.detailHeight;
-    detailBand.ruledRow(0, d.rowHeight, d.left, d.right, d.dividers);
-    const auto e = edges(d.left, d.right, d.dividers);
+    table.rules(detailBand, 0, d.rowHeight);
     // The loop stops at whichever runs out first, columns or cells. Columns beyond the last cell
     // get no field, and cells beyond the last column stay empty.
-    for (int i = 0; i < d.columns.size() && i + 1 < e.size(); ++i) {
-        cellField(detailBand, e[i], e[i + 1], 0, d.rowHeight, drivingData, d.columns[i].field,
-                  d.dataFont, d.columns[i].align);
+    for (int i = 0; i < d.columns.size() && i < table.cells(); ++i) {
+        const ListColumn &c = d.columns[i];
+        table.field(detailBand, i, 0, d.rowHeight, drivingData, c.field, d.dataFont, c.align);
         // Only columns marked AsGiven call realsAsGiven, right after their own field is added.
-        if (d.columns[i].reals == Fmt::Reals::AsGiven)
+        if (c.reals == Fmt::Reals::AsGiven)
             detailBand.realsAsGiven();
     }
 }
@@ -182,7 +224,7 @@
     // Each party takes three rows of 7, so 21 in all. The first party spans 18 to 39, the second
     // 39 to 60, and that leaves room for the caption at 66.
     double y = 18;
-    const auto pe = edges(left, right, partyDividers);
+    const CellGrid partyGrid(left, right, partyDividers);
     for (const Party &p : parties) {
         t.rect(left, y, right - left, rowH);
         t.text(left + 1, y + 1, p.caption, caption);
@@ -190,37 +232,29 @@
         t.field(lastRight(t), y + 1.2, right - lastRight(t) - 1, p.data, p.name, song(10))
             .inCell(y, rowH);
         y += rowH;
-        t.ruledRow(y, rowH, left, right, partyDividers)
-            .cellTexts(y, rowH, left, right, partyDividers, headings, caption);
+        partyGrid.headingRow(t, y, rowH, headings, caption);
         y += rowH;
-        t.ruledRow(y, rowH, left, right, partyDividers);
-        // The four dividers give five cells in pe, so each party's field list can hold at most
-        // five entries. Each list here has exactly five.
-        for (int i = 0; i < p.fields.size(); ++i)
-            cellField(t, pe[i], pe[i + 1], y, rowH, p.data, p.fields[i], cell);
+        partyGrid.fieldRow(t, y, rowH, p.data, p.fields, cell);
         y += rowH;
     }
 
     t.text(left, 66, QStringLiteral("车辆信息："), hei(11));
-    const QList<double> lineDividers{52.0, 96.4, 138.8};
+    // The headings stand in the title band and the fields in the detail band, on one grid.
+    const CellGrid lineGrid(left, right, {52.0, 96.4, 138.8});
     // With a height of 84.9 the heading row spans 76.9 to 84.9, the bottom of the title band.
     const double hy = t.height - 8;
-    t.ruledRow(hy, 8, left, right, lineDividers)
-        .cellTexts(hy, 8, left, right, lineDividers,
-                   {QStringLiteral("定货车型"), QStringLiteral("定货产地"),
-                    QStringLiteral("单价（元）"), QStringLiteral("数量（辆）")},
-                   caption);
+    lineGrid.headingRow(t, hy, 8,
+                        {QStringLiteral("定货车型"), QStringLiteral("定货产地"),
+                         QStringLiteral("单价（元）"), QStringLiteral("数量（辆）")},
+                        caption);
 
     Band &dt = detailBand;
     // The single ruled row is as tall as the band, so each line of the query fills one band.
     dt.height = 7.9;
-    dt.ruledRow(0, 7.9, left, right, lineDividers);
-    const auto le = edges(left, right, lineDividers);
-    const QStringList lineFields{QStringLiteral("carmodel"), QStringLiteral("producingarea"),
-                                 QStringLiteral("unitprice"), QStringLiteral("qty")};
-    for (int i = 0; i < lineFields.size(); ++i)
-        cellField(dt, le[i], le[i + 1], 0, 7.9, drivingData, lineFields[i],
-                  song(d.detailPointSize));
+    lineGrid.fieldRow(dt, 0, dt.height, drivingData,
+                      {QStringLiteral("carmodel"), QStringLiteral("producingarea"),
+                       QStringLiteral("unitprice"), QStringLiteral("qty")},
+                      song(d.detailPointSize));
 
     Band &s = summaryBand;
     s.height = 38.4;
@@ -233,22 +267,19 @@
     // and unitprice fields of the line query, not of the master.
     s.sum(lastRight(s), 2, right - lastRight(s) - 1, drivingData,
           {QStringLiteral("qty"), QStringLiteral("unitprice")}, 10000, song(d.totalPointSize, true));
-    const QList<double> infoDividers{41.4, 79.5, 113.4, 147.2};
+    const CellGrid infoGrid(left, right, {41.4, 79.5, 113.4, 147.2});
     // Headings fill 10 to 18 and the master's values fill 18 to 26, both inside the box that spans
     // 0 to 34.
-    s.ruledRow(10, 8, left, right, infoDividers)
-        .cellTexts(10, 8, left, right, infoDividers,
-                   {QStringLiteral("合同类型"), QStringLiteral("交货日期"),
-                    QStringLiteral("签约日期"), QStringLiteral("签约地点"),
-                    QStringLiteral("经办人")},
-                   caption);
-    s.ruledRow(18, 8, left, right, infoDividers);
-    const auto ie = edges(left, right, infoDividers);
-    const QStringList infoFields{QStringLiteral("conttype"), QStringLiteral("arrive_date"),
-                                 QStringLiteral("contract_date"), QStringLiteral("contractarea"),
-                                 QStringLiteral("recorder")};
-    for (int i = 0; i < infoFields.size(); ++i)
-        cellField(s, ie[i], ie[i + 1], 18, 8, master, infoFields[i], cell);
+    infoGrid.headingRow(s, 10, 8,
+                        {QStringLiteral("合同类型"), QStringLiteral("交货日期"),
+                         QStringLiteral("签约日期"), QStringLiteral("签约地点"),
+                         QStringLiteral("经办人")},
+                        caption);
+    infoGrid.fieldRow(s, 18, 8, master,
+                      {QStringLiteral("conttype"), QStringLiteral("arrive_date"),
+                       QStringLiteral("contract_date"), QStringLiteral("contractarea"),
+                       QStringLiteral("recorder")},
+                      cell);
 }
 
 // ---------------------------------------------------------------- slips
@@ -295,14 +326,10 @@
             Rpt::Font{d.dataFont.family, 11, true});
 
     const double left = 10.4, right = 180.0;
-    const QList<double> headDividers{45.6, 89.8, 140.0};
-    t.ruledRow(18, 8, left, right, headDividers)
-        .cellTexts(18, 8, left, right, headDividers, d.headings, caption);
-    t.ruledRow(26, 8, left, right, headDividers);
-    const auto he = edges(left, right, headDividers);
-    // The three dividers give four cells, so headingFields may hold at most four names.
-    for (int i = 0; i < d.headingFields.size(); ++i)
-        cellField(t, he[i], he[i + 1], 26, 8, data, d.headingFields[i], d.dataFont);
+    // The three dividers give four cells, so names in headingFields beyond the fourth are left out.
+    const CellGrid headGrid(left, right, {45.6, 89.8, 140.0});
+    headGrid.headingRow(t, 18, 8, d.headings, caption);
+    headGrid.fieldRow(t, 26, 8, data, d.headingFields, d.dataFont);
 
     t.text(left, 35, QStringLiteral("车辆信息："), hei(11));
     const double top = 40.8, rowH = 8.5;
